In BuildControls, the marker and limit rows assemble their controls differently from the rest of the panel. Each marker's text box and spinner is first given a name shared by all the markers, and a second statement then overwrites it with the indexed one. The check boxes and drop-down lists in both groups are created and named by hand. Please simplify this so that each control in these rows gets its final object name once, where it is created. Object names, captions, ranges, sizes and creation order must stay as they are, because other code may find controls by name.

The marker loop calls TextBox with the name "txtMKR" and then immediately calls setObjectName again with QString("txtMKR%1").arg(i). It does the same for the spinner, with "updMKR" followed by the indexed name. A comment in the loop exists only to explain that the first name is a throwaway. When a comment has to excuse a redundant assignment, the helper's interface is probably the thing to fix.

The cause is the type of the name parameter. TextBox and MakeSpinner both take const char *name, which suits a literal but not the QString that arg returns. The loop therefore has to pass some literal and correct it afterwards. If the correction were ever left out for a new control, all five markers would silently share one name, and a lookup by object name would find only one of them.

Changing that parameter to const QString & in the two helpers removes the cause. Callers that pass a literal keep compiling, because const char * already converts to QString implicitly here: CaptionBox passes its const char *name straight to setObjectName, which takes a QString. The temporary QString lives until the end of the full call expression, and setObjectName keeps its own copy, so no lifetime problem arises.

The check boxes and plain combo boxes have a related problem. Both loops write new QCheckBox followed by setObjectName, and new QComboBox followed by setObjectName, and CaptionBox opens with that same combo box pair. I add two small helpers, CheckBox and ListBox, that take the parent and the name in the same order as TextBox. CaptionBox then starts from ListBox and adds only what makes it a caption box: the read-only line edit, the focus policy and so on. Its own name parameter can stay const char *, since it is not called from either loop.

I considered a single template that names any widget and returns it, wrapped around each new expression. It would be shorter, but it would sit beside TextBox and MakeSpinner as a second style of construction, and the double naming would remain unless those helpers changed as well. Giving the helpers an index parameter is another option, but then they would have to know the naming pattern, and the single controls have no index to pass. Passing the finished name keeps the helpers ignorant of rows.

Take the third marker, where i is 2. Today its text box is named "txtMKR" and then "txtMKR2", and its spinner "updMKR" and then "updMKR2". With the new lines each receives "txtMKR2" or "updMKR2" directly and never carries the shared name. Its check box still shows "3" and is still called "chkMKR2". For the second limit line, where k is 1, the check box still reads "Limit 2" with the name "chkLim1", and its list is still "cboLim1".

A few things must not move. Within a marker row the controls are created in the order check box, text box, spinner, combo box, and I keep that order because the default tab order follows it. The text box width of 90 and the spinner's step of 1000 within -1000000 to 1000000 pass through as before. The limit combo boxes keep setMinimumContentsLength(10) in the loop, because the marker combo boxes do not set it and a shared helper that did would widen them. The limit check boxes' style sheet, built from the line's colour, is untouched. The one difference at run time is that the intermediate name change no longer happens. Nothing could have been connected to those widgets at that point, since they have only just been created.

No header has to change, because the helpers are local to this file and the panel's control members keep their types. A test can build the panel and check through Controls() that, for every marker index, the four object names end in that index and the check box text is the index plus one. The same check for the two limit rows, plus one literal name such as "cboSpan", would cover both ways of passing a name.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// A plain drop-down list, empty until its owner fills it.
+QComboBox *ListBox(QWidget *parent, const QString &name)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    return box;
+}
+
 // A caption box: shows a table row's caption; it is changed through its spinner only.
 QComboBox *CaptionBox(QWidget *parent, const char *name)
 {
     // The box is editable only so that its text shows in a line edit, which is then made
     // read-only; with no focus and mouse clicks passed through, the user can neither type nor open
     // the list, so only the paired spinner changes it.
-    auto *box = new QComboBox(parent);
-    box->setObjectName(name);
+    auto *box = ListBox(parent, name);
     box->setEditable(true);
     box->lineEdit()->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
@@ -34,7 +41,7 @@
 
 // Every spinner is vertical unless a caller passes another orientation; the range is set before
 // the step.
-Spinner *MakeSpinner(QWidget *parent, const char *name, int step, int lowest, int highest,
+Spinner *MakeSpinner(QWidget *parent, const QString &name, int step, int lowest, int highest,
                      Qt::Orientation o = Qt::Vertical)
 {
     auto *s = new Spinner(o, parent);
@@ -64,7 +71,14 @@
         grid->addWidget(new QLabel(unit), row, 3);
 }
 
-QLineEdit *TextBox(QWidget *parent, const char *name, int width)
+QCheckBox *CheckBox(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *c = new QCheckBox(caption, parent);
+    c->setObjectName(name);
+    return c;
+}
+
+QLineEdit *TextBox(QWidget *parent, const QString &name, int width)
 {
     auto *t = new QLineEdit(parent);
     t->setObjectName(name);
@@ -113,16 +127,10 @@
     // labelled from 1 while its object names count from 0.
     for (int i = 0; i < kMarkerCount; ++i) {
         const auto n = static_cast<size_t>(i);
-        ui_.chkMKR[n] = new QCheckBox(QString::number(i + 1), ui_.fraMarker);
-        ui_.chkMKR[n]->setObjectName(QString("chkMKR%1").arg(i));
-        // The helper sets a shared name, which the next line replaces with one that carries the
-        // marker's index, as it also does for the spinner.
-        ui_.txtMKR[n] = TextBox(ui_.fraMarker, "txtMKR", 90);
-        ui_.txtMKR[n]->setObjectName(QString("txtMKR%1").arg(i));
-        ui_.updMKR[n] = MakeSpinner(ui_.fraMarker, "updMKR", 1000, -1000000, 1000000);
-        ui_.updMKR[n]->setObjectName(QString("updMKR%1").arg(i));
-        ui_.cboMKR[n] = new QComboBox(ui_.fraMarker);
-        ui_.cboMKR[n]->setObjectName(QString("cboMKR%1").arg(i));
+        ui_.chkMKR[n] = CheckBox(ui_.fraMarker, QString("chkMKR%1").arg(i), QString::number(i + 1));
+        ui_.txtMKR[n] = TextBox(ui_.fraMarker, QString("txtMKR%1").arg(i), 90);
+        ui_.updMKR[n] = MakeSpinner(ui_.fraMarker, QString("updMKR%1").arg(i), 1000, -1000000, 1000000);
+        ui_.cboMKR[n] = ListBox(ui_.fraMarker, QString("cboMKR%1").arg(i));
         mk->addWidget(ui_.chkMKR[n], i + 1, 0);
         mk->addWidget(ui_.txtMKR[n], i + 1, 1);
         mk->addWidget(ui_.updMKR[n], i + 1, 2);
@@ -138,15 +146,13 @@
     auto *lim = new QGridLayout(ui_.fraLimit);
     for (int k = 0; k < 2; ++k) {
         const auto n = static_cast<size_t>(k);
-        ui_.chkLim[n] = new QCheckBox(QString("Limit %1").arg(k + 1), ui_.fraLimit);
-        ui_.chkLim[n]->setObjectName(QString("chkLim%1").arg(k));
+        ui_.chkLim[n] = CheckBox(ui_.fraLimit, QString("chkLim%1").arg(k), QString("Limit %1").arg(k + 1));
         // The colour keeps red in the low byte, green in bits 8–15 and blue in bits 16–23; for
         // example 0x0000FF yields rgb(255, 0, 0).
         const uint32_t c = limits_[n].color;
         ui_.chkLim[n]->setStyleSheet(
             QString("QCheckBox { color: rgb(%1, %2, %3); }").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF));
-        ui_.cboLim[n] = new QComboBox(ui_.fraLimit);
-        ui_.cboLim[n]->setObjectName(QString("cboLim%1").arg(k));
+        ui_.cboLim[n] = ListBox(ui_.fraLimit, QString("cboLim%1").arg(k));
         ui_.cboLim[n]->setMinimumContentsLength(10);
         lim->addWidget(ui_.chkLim[n], k, 0);
         lim->addWidget(ui_.cboLim[n], k, 1);
